Several object palette tests pack more than one behaviour into a single body. The plain click and the Ctrl click share one test, as do the controller's refused and accepted pick, the locked and unlocked search, and the three sound checks. Later phases depend on what earlier ones leave behind or on hand-written resets, so one failure can muddy the next. Give each of these behaviours its own test, starting from a known state with no unsaved changes and no menu lock. Make the menu, lock and click setup readable without decoding slot numbers, and keep every existing check.

The click test does two jobs in one body. It marks "baba" as clicked, ticks and checks the closing path. It then clears the records, puts three numbers back to 0, sets page 2, marks the same button again and ticks with Left Ctrl down. The comment above those resets says why they exist: the second click has to start from the same state as the first. That is a fixture's job, done by hand in the middle of a test.

The weakness is that the second half is only as good as that list of resets. If the closing path ever changes another number, the Ctrl phase inherits it silently, and a failure there could come from the first click rather than from the Ctrl handling. The list covers Data_editor_3's number 15, Data_editor's number 7 and Data_editor_2's number 7, and nothing makes anyone extend it.

There is a smaller gap on the other side. The first click has no such resets before it, so it relies on whatever the base set-up leaves in those numbers. Number 15 is the unsaved-changes mark, and a test expecting it to become 1 says more when it is known to be 0 beforehand. Moving the three resets into SetUp gives that guarantee to the first click too, and in fact to every test in the fixture.

I therefore want the fixture to own the starting state and each behaviour to have its own test. The plain click keeps its checks up to the list's cursor column and ends there. The Ctrl click becomes a separate test that creates "rock" and "baba" again, sets page 2 and ticks with SDLK_a and SDLK_LCTRL exactly as today. The harness is a member of the fixture, so a new test gets a new frame and no leftovers from the first click.

I keep the reopening step inside the Ctrl test rather than making it a third one. It follows directly from the click: the test stands in for the scripts by setting the update menu, and the next tick must ask for "string objlist" and "integer 2". Whether the reopening depends on anything the Ctrl click leaves behind is something I would rather not assume, and the two steps together describe one promise, that the palette stays on its page.

The controller's pick has the same shape. Today the first tick finds only a disabled "keke" and must add nothing; then an enabled "keke" is created, controller numbers 2 and 13 are raised again, and the second tick must add it. As two tests, the refusal creates one disabled button, and the success creates the disabled button first and the enabled one second. Keeping the disabled button in the success case matters, because without it that test would no longer show that the disabled one is skipped.

With values: under the present lines, the accepted pick runs in the second tick of the body, after a tick in which the same pick was refused, and has to raise numbers 2 and 13 again. Under the new lines, it runs in the test's first tick, with Data_editor_2's string 2 at "keke" and both controller numbers at 1, and the expected arguments are still "string keke". If the refusal breaks, the success still reports on its own.

The search test sets Data_editor's number 7 to 3, expects no getnamegivingtitle, then sets the number to 0 and raises the control again. I split it along that line. The locked case locks the menu for 3 and checks for silence. The open case relies on the fixture's lock of 0 and keeps all three of its checks: "integer 7" passed to the scripts, 7 kept in number 3, and the lock reading 4 after the tick because it is set to 5 and counted down.

The sound test runs three event groups one after the other and has to undo its own set-up in between, for instance by setting the clicked button's number 14 back to 0 and the menu back to str_objlist. Its comment says that each action has its needed state set just before it, so each action should stand alone. I make three tests, each with only the state its action needs: a marked "baba", a "keke" named for controls_editor_3's number 12, and the editor menu with controls_editor's number 19. The variant stems and counts stay "editor_add_short" with 10 and "undo" with 5.

The Ctrl+Z test is the one I deliberately leave in two steps. Its point is the contrast within a single cooldown: the button and the controller are held back, and the key acts in the very next tick while the lock is still in force. Splitting it would lose that sequence, so there I only replace the raw numbers with named helpers.

Those helpers are the other half of the change. Data_editor's string 2 as the current menu and its number 7 as the lock appear as bare indices throughout, and a reader has to remember which 7 is which, since Data_editor_2 has a number 7 as well. show_menu, lock_menu and menu_lock name the first two, mark_clicked names the click mark, and pick_with_controller and ask_for_search each gather the values that one controller action needs. I keep them in the fixture, because nothing suggests that other tests want them yet.

I considered keeping the long tests and adding a single function that resets the state between phases. That would shorten the bodies, but the list of resets would still have to track everything a phase touches, which is the very problem. I also considered naming every slot, including the page number and the cursor column. Those appear only once or twice beside a comment or message that explains them, so more names would add indirection without making the tests clearer.

One detail to get right is the type of show_menu's parameter. The menu constants go to set_str directly today, as do explicit RuntimeString values, so a const RuntimeString reference should accept the constants without a copy. menu_lock returns a double because the instances' variable block stores its numbers as doubles, and comparing it with 4 or 14 works as the present checks do.

What the tests should pin down is unchanged: every expectation in the affected bodies survives, either in the same test or in the one that takes over its phase. What improves is isolation and diagnosis, since a failing test name now says which behaviour broke. The extra tests each pay for another harness start, which seems a fair price for removing the dependence between phases. The split tests assume that a fresh frame behaves like the reset one, which the present comment about starting from the same state supports, and running the suite should confirm it.

@@ -19,11 +19,34 @@
     void SetUp() override {
         InterfaceTest::SetUp();
         f.group_editor = 1;
-        set_str(f.instances_Data_editor, 2, str_objlist);
+        show_menu(str_objlist);
+        // No unsaved changes and no lock, so that a test sees only what its own ticks set.
+        set_num(f.instances_Data_editor_3, 15, 0);
+        lock_menu(0);
+        set_num(f.instances_Data_editor_2, 7, 0);
         h.answer("editor_currobjlist_add", {"1", "'baba'", "'extra'"});
     }
-    // The button's string 0 names its object; the tests mark a click by setting its number 14 and
-    // disable it with number 12.
+    // Makes this the current menu, as the scripts' "changemenu" would.
+    void show_menu(const RuntimeString& menu) { set_str(f.instances_Data_editor, 2, menu); }
+    // The menu lock: while it is above 0 the controller's actions wait; each tick counts it down.
+    void lock_menu(int ticks) { set_num(f.instances_Data_editor, 7, ticks); }
+    double menu_lock() { return num(f.instances_Data_editor, 7); }
+    // The next tick takes the button for clicked.
+    void mark_clicked(FrameObject* o) { set_num(o, 14, 1); }
+    // The controller's pick for the next tick: the object's name and the two controller numbers
+    // that raise it.
+    void pick_with_controller(const char* object) {
+        set_str(f.instances_Data_editor_2, 2, RuntimeString(object));
+        set_num(f.instances_Data_controls_editor, 2, 1);
+        set_num(f.instances_Data_controls_editor, 13, 1);
+    }
+    // The controller's call for the search entry in the next tick, with this text in
+    // Data_editor_2's string 3.
+    void ask_for_search(const char* text) {
+        set_str(f.instances_Data_editor_2, 3, RuntimeString(text));
+        set_num(f.instances_Data_controls_editor_3, 10, 1);
+    }
+    // The button's string 0 names its object; the tests disable it with number 12.
     FrameObject* palette_button(const char* object) {
         FrameObject* o = make("Editor_objlistbutton");
         set_str(o, 0, RuntimeString(object));
@@ -47,12 +70,10 @@
     }
 };
 
-// The first click closes the palette and returns to the list; the second click, with Left Ctrl
-// down, keeps the palette and asks for its own update instead.
-TEST_F(ObjectPalette, AClickedObjectIsAddedAndTheMenuClosesUnlessCtrlIsHeld) {
+// A plain click adds the object, closes the palette and returns to the list.
+TEST_F(ObjectPalette, AClickedObjectIsAddedAndTheMenuCloses) {
     palette_button("rock");
-    FrameObject* baba = palette_button("baba");
-    set_num(baba, 14, 1);
+    mark_clicked(palette_button("baba"));
     h.tick();
     EXPECT_EQ(args_of("editor_currobjlist_add"), (std::vector<std::string>{"string baba"}));
     EXPECT_EQ(str(f.instances_Editor_levelplacer, 0), "baba");
@@ -63,16 +84,15 @@
     EXPECT_EQ(args_of("changemenu"), (std::vector<std::string>{"string currobjlist_update"}));
     EXPECT_EQ(h.pass_count("loop_updatecursor"), 1);
     EXPECT_EQ(num(f.instances_Data_editor_2, 1), 10) << "the list's cursor column";
-
-    h.clear_records();
-    // Unsaved changes, the menu lock and Data_editor_2's number 7 are reset, so the second click
-    // starts from the same state as the first.
-    set_num(f.instances_Data_editor_3, 15, 0);
-    set_num(f.instances_Data_editor, 7, 0);
-    set_num(f.instances_Data_editor_2, 7, 0);
+}
+
+// With Left Ctrl down, the click keeps the palette and asks for its own update instead, which
+// reopens the palette on the page it showed.
+TEST_F(ObjectPalette, AClickWithCtrlHeldKeepsThePaletteOnItsPage) {
+    palette_button("rock");
+    mark_clicked(palette_button("baba"));
     // Page 2 of the palette; the reopening at the end carries it back as "integer 2".
     set_num(f.instances_Data_editor_3, 3, 2);
-    set_num(baba, 14, 1);  // the mark of the next click
     tick_with(SDLK_a, SDLK_LCTRL);
     EXPECT_TRUE(calls_of({"closemenu"}).empty()) << "Ctrl keeps the palette open";
     EXPECT_EQ(args_of("changemenu"), (std::vector<std::string>{"string objlist_update"}));
@@ -80,46 +100,44 @@
     h.clear_records();
     // The scripts' "changemenu" is stood in for by setting the update menu by hand, so the next
     // tick reopens the palette.
-    set_str(f.instances_Data_editor, 2, str_objlist_update);
+    show_menu(str_objlist_update);
     h.tick();
     EXPECT_EQ(args_of("changemenu"), (std::vector<std::string>{"string objlist", "integer 2"})) << "back on its page";
 }
 
-// The controller's pick names its object through Data_editor_2's string 2 and is raised with
-// controller numbers 2 and 13; the first tick finds only a disabled "keke".
-TEST_F(ObjectPalette, TheControllerPicksByNameAndSkipsDisabledObjects) {
+// The controller's pick finds only a disabled "keke".
+TEST_F(ObjectPalette, TheControllerDoesNotPickADisabledObject) {
     set_num(palette_button("keke"), 12, 1);
-    set_str(f.instances_Data_editor_2, 2, RuntimeString("keke"));
-    set_num(f.instances_Data_controls_editor, 2, 1);
-    set_num(f.instances_Data_controls_editor, 13, 1);
+    pick_with_controller("keke");
     h.tick();
     EXPECT_TRUE(calls_of({"editor_currobjlist_add"}).empty()) << "a disabled object is never added";
-
-    // A second, enabled "keke" lets the same pick succeed, so the disabled one was skipped rather
-    // than the name being unknown.
+}
+
+// A second, enabled "keke" lets the same pick succeed, so the disabled one is skipped rather than
+// the name being unknown.
+TEST_F(ObjectPalette, TheControllerPicksTheEnabledObjectByName) {
+    set_num(palette_button("keke"), 12, 1);
     palette_button("keke");
-    set_num(f.instances_Data_controls_editor, 2, 1);
-    set_num(f.instances_Data_controls_editor, 13, 1);
+    pick_with_controller("keke");
     h.tick();
     EXPECT_EQ(args_of("editor_currobjlist_add"), (std::vector<std::string>{"string keke"}));
 }
 
+TEST_F(ObjectPalette, TheSearchEntryStaysClosedWhileTheMenuIsLocked) {
+    lock_menu(3);
+    ask_for_search("fl");
+    h.tick();
+    EXPECT_TRUE(calls_of({"getnamegivingtitle"}).empty()) << "not while the menu is locked";
+}
+
 // The search entry is opened with its naming code already set, so that the entry's own start
-// sees what it names.
+// sees what it names: the code 7 is passed to the scripts and kept in Data_editor's number 3.
 TEST_F(ObjectPalette, TheSearchEntryKnowsItIsAPaletteSearchWhenItOpens) {
-    set_str(f.instances_Data_editor_2, 3, RuntimeString("fl"));
-    set_num(f.instances_Data_editor, 7, 3);
-    set_num(f.instances_Data_controls_editor_3, 10, 1);
-    h.tick();
-    EXPECT_TRUE(calls_of({"getnamegivingtitle"}).empty()) << "not while the menu is locked";
-    // With the lock run out, the same control opens the search: the naming code 7 is passed to the
-    // scripts and kept in Data_editor's number 3.
-    set_num(f.instances_Data_editor, 7, 0);
-    set_num(f.instances_Data_controls_editor_3, 10, 1);
+    ask_for_search("fl");
     h.tick();
     EXPECT_EQ(args_of("getnamegivingtitle"), (std::vector<std::string>{"integer 7"}));
     EXPECT_EQ(num(f.instances_Data_editor, 3), 7);
-    EXPECT_EQ(num(f.instances_Data_editor, 7), 4) << "set to 5, then counted down later in the tick";
+    EXPECT_EQ(menu_lock(), 4) << "set to 5, then counted down later in the tick";
 }
 
 TEST_F(ObjectPalette, TabGoesBackToTheLevelsListSlidingFromTheLeft) {
@@ -139,7 +157,7 @@
 TEST_F(ObjectPalette, TheTagFilterOpenedFromTheListRebuildsItOnTheControllersClose) {
     // Data_editor_2's number 11 marks the tag filter as opened from the list; with it, the close
     // builds the objects before it changes menu.
-    set_str(f.instances_Data_editor, 2, str_objlist_tags);
+    show_menu(str_objlist_tags);
     set_num(f.instances_Data_editor_2, 11, 1);
     set_num(f.instances_Data_controls_editor_3, 11, 1);
     h.tick();
@@ -151,7 +169,7 @@
 
 // The view number flips from 0 to 1 and the list's object part is asked to redraw.
 TEST_F(ObjectPalette, TheControllerSwitchesTheListsView) {
-    set_str(f.instances_Data_editor, 2, str_currobjlist);
+    show_menu(str_currobjlist);
     set_num(f.instances_Data_editor_2, 12, 1);
     set_num(f.instances_Data_editor_2, 10, 0);
     set_num(f.instances_Data_controls_editor_2, 6, 1);
@@ -163,38 +181,37 @@
 // A lock of 3 holds back both the undo button and the controller's undo; Ctrl+Z in the next tick
 // acts regardless and restarts the lock.
 TEST_F(ObjectPalette, CtrlZUndoesDuringTheCooldownTheOthersWait) {
-    set_str(f.instances_Data_editor, 2, str_editor);
+    show_menu(str_editor);
     FrameObject* undo = make("Editor_editorbutton");
     set_str(undo, 0, str_undo);
-    set_num(undo, 14, 1);
-    set_num(f.instances_Data_editor, 7, 3);
+    mark_clicked(undo);
+    lock_menu(3);
     set_num(f.instances_Data_controls_editor, 19, 1);
     h.tick();
     EXPECT_TRUE(calls_of({"doundo_editor"}).empty()) << "the button and the controller wait for the cooldown";
 
     tick_with(SDLK_z, SDLK_LCTRL);
     EXPECT_EQ(calls_of({"doundo_editor"}).size(), 1u);
-    EXPECT_EQ(num(f.instances_Data_editor, 7), 14) << "set to 15, then counted down later in the tick";
-}
-
-// Each action is run directly as its own event group, with its needed state set just before it,
-// and its sound must be drawn from the shared generator.
-TEST_F(ObjectPalette, AddAndUndoSoundsDrawFromTheSharedGenerator) {
-    FrameObject* clicked = palette_button("baba");
-    set_num(clicked, 14, 1);
+    EXPECT_EQ(menu_lock(), 14) << "set to 15, then counted down later in the tick";
+}
+
+// The two ways of adding and the undo are each run directly as their own event group, and the
+// sound must be drawn from the shared generator.
+TEST_F(ObjectPalette, TheClosingAddDrawsItsSoundFromTheSharedGenerator) {
+    mark_clicked(palette_button("baba"));
     expect_shared_variant([&] { f.editor_objlist_add_close(); }, "editor_add_short", 10);
-
-    set_num(clicked, 14, 0);
+}
+
+TEST_F(ObjectPalette, TheStayingAddDrawsItsSoundFromTheSharedGenerator) {
     palette_button("keke");
-    set_str(f.instances_Data_editor, 2, str_objlist);
     set_str(f.instances_Data_editor_2, 2, RuntimeString("keke"));
     set_num(f.instances_Data_controls_editor_3, 12, 1);
-    set_num(f.instances_Data_editor, 7, 0);
     expect_shared_variant([&] { f.editor_objlist_add_stay(); }, "editor_add_short", 10);
-
-    set_str(f.instances_Data_editor, 2, str_editor);
+}
+
+TEST_F(ObjectPalette, TheUndoDrawsItsSoundFromTheSharedGenerator) {
+    show_menu(str_editor);
     set_num(f.instances_Data_controls_editor, 19, 1);
-    set_num(f.instances_Data_editor, 7, 0);
     expect_shared_variant([&] { f.editor_undo(); }, "undo", 5);
 }
 
